The crash check for an index that claims to be current compares how many messages hold each marker word, not which ones. An index that finds the right number of wrong messages passes as sound. Such a mismatch should be reported, so a crash trial can't miss it.

For each marker word, `wrongly_current_index` counts the matching messages in the database, searches the index for the same word, and adds an entry to `wrong` if the search fails or if `hits->size()` differs from `in_db`. The ids that the index returns are never looked at. An index can therefore call itself current, point at the wrong message and still pass, as long as the totals happen to agree. The crash consistency test expects an empty list from this check, so it would accept that state.

Suppose the only message with `markerimport` in the database has id 32, while the index returns one hit with id 31. At present `hits->size()` is 1 and `in_db` is 1, so nothing is reported. With the new check, the same query restricted to `m.id IN (31)` counts 0, which differs from 1, and the result is "markerimport: the index finds 1, the database holds 0 of them". If the hit has id 32 instead, the restricted count is 1 and nothing is reported, as today.

I could load both id lists and compare them, but `FullTextHit` results arrive best first, so they would need sorting, and I would need a second query helper beside `count`. Keeping the counting query in a string and running it again with an id condition reuses `count` and applies the same joins and the same `LIKE` pattern both times. Once the totals agree, a restricted count equal to `in_db` means that both sides hold the same messages. A message returned twice in place of another is caught too, because `IN` counts its row once.

When neither side has a match, the id list is empty. SQLite accepts `IN ()` and counts 0, which equals `in_db`, so a word that is absent from both sides stays silent. The existing text for differing totals is unchanged, and the id comparison runs only when the totals agree. A test should pin down the case of equal totals with different ids, alongside the case where both sides hold the same message.

@@ -291,11 +291,12 @@
   for (const char* word : kMarkerWords) {
     // Counts messages, not occurrences, and the joins leave out a message whose session, thread or
     // project is missing.
-    const int64_t in_db =
-        count(conn, std::string("SELECT COUNT(*) FROM messages m JOIN sessions s ON s.id = m.session_id "
-                                "JOIN threads t ON t.id = s.thread_id JOIN projects p ON p.id = t.project_id "
-                                "WHERE m.content LIKE '%") +
-                        word + "%'");
+    const std::string counting =
+        std::string("SELECT COUNT(*) FROM messages m JOIN sessions s ON s.id = m.session_id "
+                    "JOIN threads t ON t.id = s.thread_id JOIN projects p ON p.id = t.project_id "
+                    "WHERE m.content LIKE '%") +
+        word + "%'";
+    const int64_t in_db = count(conn, counting);
     auto hits = storage::index::search_index_for_capsule_scoped(world.db(), word, 1000, std::nullopt, std::nullopt);
     if (!hits.ok()) {
       wrong.push_back(std::string(word) + ": " + hits.error());
@@ -304,6 +305,15 @@
       // finds 1, the database holds 0".
       wrong.push_back(std::string(word) + ": the index finds " + std::to_string(hits->size()) +
                       ", the database holds " + std::to_string(in_db));
+    } else {
+      // Equal counts can hide a hit on the wrong message, so the hits are looked up by id as well.
+      // Without hits the list is empty, which SQLite allows and which matches no message.
+      std::string ids;
+      for (const auto& hit : *hits) ids += (ids.empty() ? "" : ", ") + std::to_string(hit.message_id);
+      const int64_t shared = count(conn, counting + " AND m.id IN (" + ids + ")");
+      if (shared != in_db)
+        wrong.push_back(std::string(word) + ": the index finds " + std::to_string(hits->size()) +
+                        ", the database holds " + std::to_string(shared) + " of them");
     }
   }
   return wrong;
